The critical log tests check where a record lands, its code and its message, but not who it says wrote it. The agent, module, class, subclass, level, process and thread fields could all be wrong and every test would still pass. Please have the tests pin these fields for each kind of trace call, both in the shared region and as a reader delivers them. Also cover texts longer than their fields, the text stored after a damaged header, and the header of a foreign mapping after a refused or accepted open. Finally, bound the timestamp of a delayed write from above as well.

The critical record is a shared layout that other processes read byte for byte, so its fields matter as much as its position in the ring. The present checks concentrate on position. In the damaged-header loop, each row traces the constant text "damaged" and then compares `records[r.wantSlot].code` and `next`. A writer that stored the right code but left an old message in the slot would satisfy both comparisons.

The same gap is wider for the fields that identify the writer. `ACriticalLogEntry` carries an agent, a module, a class, a subclass, a level, and the identifiers of the writing process and thread. If two of those fields were swapped, or the thread identifier came from the wrong thread, these tests would not notice. Whoever reads a critical event in production relies on exactly that information, so it deserves a direct check.

I want to compare whole records rather than write one assertion per field. The test support already has a `Fields` function that renders a critical record as one text, with agent, module, class, subclass, code, level and message. It leaves out the process and the thread, so a small local function, `WithWriter`, appends those two. One string comparison then reports every wrong field at once and shows the actual record next to the expected one.

The delivery side needs a listener that keeps entire records. `CriticalCollector` stores only `entry->message`, so it cannot show whether the reader hands over the other fields intact. I could extend that shared template, but other tests probably use it and none of them needs this. A short `RecordKeeper` in this file copies each `ACriticalLogEntry` under a mutex. The copy is necessary because a record is valid only during the call to `OnLogEntry`.

The first new test sets the agent, module and class once and the default level to 6, and then uses all four trace overloads. For `writer.Trace(41, "t %d", 1)` the expected text begins with "Agent Module Class/UNKNOWN #41 L6 t 1", because the record's documented subclass is "UNKNOWN" when the call names none. For `ClassTrace(43, "Sub", "t %d", 3)` the subclass is "Sub" and the level is again 6. The two overloads that take a level pass 7, so an explicit level cannot be confused with the default.

The fourth call runs on another thread and uses the code -44. The thread matters because the record names the writing thread, not the thread that constructed the writer. With every call on one thread, those two cases would look the same. The negative code costs nothing and shows that the signed field survives storage and delivery. The helper thread is joined before anything is compared, so reading its identifier afterwards is safe.

The records are written before the reader starts, which makes the number to wait for certain: four. Once the keeper holds them, the reader is stopped with a timeout, and only then do the assertions run. Stopping first is deliberate. The keeper is local to the test while the reader belongs to the fixture, so an early return with the reader still running would leave it with a listener that is gone. The wait itself is therefore an `EXPECT_TRUE`, which does not return.

Each delivered record is compared with the expected text, and so is the record in the region. Comparing only the two copies with each other would accept an error they share, and checking only the delivered copy would not say whether the writer or the reader went wrong. The timestamp has no fixed expected value, so there the delivered time is compared with the time in the region.

Text length is the next edge. The layout allows 31 characters for the agent and the module, 63 for the class and 2047 for the message, each followed by a terminator. The subclass has the same 64 bytes as the class, so I expect 63 characters there too. The second new test builds texts of exactly these lengths and appends a tail of 0, 1 or 500 characters 'x'. The tail of 0 proves that the last usable character is kept, and the tail of 1 catches an off-by-one at the terminator.

With a tail of 1, the agent passed to the writer is 31 letters 'a' and one 'x', and the stored agent should be the 31 letters alone. If the terminator were missing, the rendered text would run on into the next field and the comparison would fail. The expected text is the same for all three tails. The test also checks that the slot after the new record still has code 0, because the region is fresh and nothing should spill forward.

For the damaged headers, I make the text unique to each row by formatting the code into it. The first row has index 0 and therefore code 42, so its slot must now hold "damaged 42". Under the present lines every row writes the same word. Rows with the same `wantSlot` could then not tell a fresh message from one left by an earlier row, even if the message were compared. The slot and `next` expectations stay as they are.

The foreign-mapping test calls `Trace` and `Stop` but does not look at the header again. That leaves the point of refusing a region half tested, since a refused mapping belongs to someone else and should stay untouched. After the stop I compare all four header values. For the row with 4096 bytes, the size field must still be 4096, the next slot and the count 0, and the capacity 400. For the accepted row with 934416, the next slot and the count must both be 1, which shows that the record was really stored.

The delayed-write test currently requires only that the stored time is later than `before`. A stamp far in the future would pass. Reading the clock after the write gives a natural upper limit, and an inclusive comparison is right because the write and the check may fall in the same second. I also compare the message with "late", so that this record too is checked for its text.

I leave some values out on purpose. The version field depends on how the test program is built, so no fixed text is safe there. The names that a writer starts with are not stated in its header, so the tests set the agent, module and class explicitly. What the writer and the reader do internally still has to match the documented limits. These expectations follow from the record's declared layout and comments, and they ask for no change in production code.

@@ -8,8 +8,10 @@
 
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace REDudi;
 using namespace REDudi::testing;
@@ -36,6 +38,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(writer.IsValid() && region.IsOpen()); }
 };
+
+// Keeps whole records as a reader delivers them, not only their messages.
+class RecordKeeper : public CriticalLogReaderListener {
+public:
+    void OnLogEntry(ACriticalLogEntry* entry) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(*entry);
+    }
+    std::vector<ACriticalLogEntry> Records() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ACriticalLogEntry> records_;
+};
+
+// A record's fields as one text, with the process and thread that wrote it.
+std::string WithWriter(const ACriticalLogEntry& e) {
+    return Fields(e) + " " + e.process + " " + e.thread;
+}
 
 // A reader that creates the region leaves its last slot unused; a damaged
 // header neither divides by zero nor writes past the region.
@@ -69,8 +93,10 @@
         log.region.Map().capacity = r.capacity;
         log.region.Map().next = r.next;
         const int code = 42 + static_cast<int>(&r - rows);
-        log.writer.Trace(code, "damaged");
-        EXPECT_EQ(code, log.region.Map().records[r.wantSlot].code);
+        log.writer.Trace(code, "damaged %d", code);
+        const ACriticalLogEntry& stored = log.region.Map().records[r.wantSlot];
+        EXPECT_EQ(code, stored.code);
+        EXPECT_EQ("damaged " + std::to_string(code), stored.message);
         EXPECT_EQ(r.wantNext, log.region.Map().next);
     }
 }
@@ -98,6 +124,12 @@
         EXPECT_EQ(accepted, reader.Start(&collector));
         writer.Trace(1, "never past the slot");
         reader.Stop(0);
+        // A refused mapping is left as it was; an accepted one holds the record.
+        const std::uint32_t written = accepted ? 1 : 0;
+        EXPECT_EQ(r.sizeField, header[0]);
+        EXPECT_EQ(written, header[1]);
+        EXPECT_EQ(written, header[2]);
+        EXPECT_EQ(400u, header[3]);
         UnmapViewOfFile(header);
         CloseHandle(foreign);
     }
@@ -225,12 +257,72 @@
     EXPECT_LT(GetTickCount() - start, 900u);
 }
 
+// Every overload stores the writer's names, the given or the default level and
+// the process and thread that wrote; a reader hands over the same record.
+TEST_F(CriticalLogTest, RecordsNameTheirWriterInTheRingAndWhenDelivered) {
+    const unsigned char level = 7;
+    writer.SetAgent("Agent");
+    writer.SetModule("Module");
+    writer.SetClass("Class");
+    writer.SetDefaultLevel(6);
+    writer.Trace(41, "t %d", 1);
+    writer.Trace(42, level, "t %d", 2);
+    writer.ClassTrace(43, "Sub", "t %d", 3);
+    std::string otherThread;
+    std::thread([&] {
+        otherThread = IdText(GetCurrentThreadId());
+        writer.ClassTrace(-44, "Sub", level, "t %d", 4);
+    }).join();
+    const std::string process = " " + IdText(GetCurrentProcessId()) + " ";
+    const std::string here = process + IdText(GetCurrentThreadId());
+    const std::vector<std::string> wanted = {
+        "Agent Module Class/UNKNOWN #41 L6 t 1" + here,
+        "Agent Module Class/UNKNOWN #42 L7 t 2" + here,
+        "Agent Module Class/Sub #43 L6 t 3" + here,
+        "Agent Module Class/Sub #-44 L7 t 4" + process + otherThread,
+    };
+    RecordKeeper keeper;
+    ASSERT_TRUE(reader.Start(&keeper));
+    EXPECT_TRUE(WaitUntil([&] { return keeper.Records().size() >= wanted.size(); }));
+    reader.Stop(2000); // before anything can leave the test and its keeper
+    const std::vector<ACriticalLogEntry> delivered = keeper.Records();
+    ASSERT_EQ(wanted.size(), delivered.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wanted[i], WithWriter(region.Map().records[i]));
+        EXPECT_EQ(wanted[i], WithWriter(delivered[i]));
+        EXPECT_EQ(region.Map().records[i].time, delivered[i].time);
+    }
+}
+
+// A text that just fills its field is kept whole and a longer one is cut to
+// that length; neither spills into the next field or slot.
+TEST_F(CriticalLogTest, TextsLongerThanTheirFieldsAreCut) {
+    const std::string agent(31, 'a'), moduleName(31, 'o'), className(63, 'c'), subClass(63, 's'),
+        message(2047, 'm');
+    const std::string kept =
+        agent + " " + moduleName + " " + className + "/" + subClass + " #8 L7 " + message;
+    for (int extra : {0, 1, 500}) {
+        SCOPED_TRACE(extra);
+        const std::string tail(extra, 'x');
+        writer.SetAgent((agent + tail).c_str());
+        writer.SetModule((moduleName + tail).c_str());
+        writer.SetClass((className + tail).c_str());
+        writer.ClassTrace(8, (subClass + tail).c_str(), static_cast<unsigned char>(7), "%s",
+                          (message + tail).c_str());
+        EXPECT_EQ(kept, Fields(region.Last()));
+        EXPECT_EQ(0, region.Map().records[region.Map().next].code);
+    }
+}
+
 // A write that waits into the next second is stamped with the second it wrote in.
 TEST_F(CriticalLogTest, TimeIsTakenOnceTheMutexIsHeld) {
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(WriteIntoNextSecond(region.Mutex(), before, [&] { writer.Trace(7, "late"); }));
     ASSERT_EQ(7, region.Map().records[0].code);
     EXPECT_LT(static_cast<std::uint32_t>(before), region.Map().records[0].time);
+    EXPECT_GE(static_cast<std::uint32_t>(std::time(nullptr)), region.Map().records[0].time);
+    EXPECT_STREQ("late", region.Map().records[0].message);
 }
 
 } // namespace
